Dark tones of the light colours come out muddy in the indexed pictures. The palette's ramps for each light colour all run between that colour and panel grey or white, so a deep red or deep blue pixel, such as an unlit lens or a shaded edge, lands on a greyish entry and loses much of its hue. The palette should hold dark shades for each light colour, so these pixels keep their tint. Existing entries keep their values and positions, and the palette still fits 256 entries. The longer colour table and changed dark pixels are expected.

Build gives each light colour three ramps: sixteen steps from kPanelDark up to the hue, five steps from the hue towards white, and five steps from kPanelMid towards the hue. None of them heads for black. The darkest entries that carry a hue are therefore the first steps away from kPanelDark, and those steps are mostly panel grey. That suits a glow fading into the panel, but it does not suit a dark surface that is itself coloured.

The amount of grey is easy to quantify. At fraction t along the first ramp, an entry is the hue times t plus kPanelDark times 1 - t. With kPanelDark at (26, 28, 32), a quarter of the way up still leaves about 20, 21 and 24 of grey in the three channels. For red, whose green and blue channels are only 58 and 46 at full brightness, that grey outweighs the hue's own contribution to those channels and washes the tint out.

An opaque pixel of (64, 14, 12), a deep red, shows the effect. The second step of the red ramp is (55, 32, 34), and its distance under the 2, 4, 3 weights is 162 + 1296 + 1452 = 2910. The neighbouring steps (40, 30, 33) and (69, 34, 35) score 3499 and 3237, and a neutral grey such as (24, 24, 24) scores 4032. So the pixel becomes (55, 32, 34), with its green and blue channels more than doubled.

Deep blue suffers less, but in the same way. For (18, 38, 64) the second step of the blue ramp is (32, 43, 60), at distance 392 + 100 + 48 = 540. The red channel rises from 18 to 32, which pulls the colour towards slate.

The remedy is one more ramp per hue that fades to pure black instead of to the panel. I reuse the sixteenth steps of the ramp from kPanelDark, but take only the lower half, so i runs from 1 to 8 and the fraction is i / 16. For red, step 4 is (64, 15, 12), because 14.5 plus the rounding half gives 15. The sample pixel is then at distance 4 instead of 2910. For blue, step 4 is (18, 38, 64), an exact match.

Stopping at half is deliberate. The grey share of the existing ramp shrinks as the hue grows: at the midpoint it is 13, 14 and 16 per channel, and at three quarters it is half of that. Above the midpoint the existing ramp is already a fair stand-in for a pure shade, so spending entries there would buy little. Below it, the two ramps really differ.

The entry budget points to the same number. The palette has 215 entries today, and five hues with eight shades each add 40, which makes 255. Nine shades per hue would make 260 and break the 256-entry limit that WritePng checks. Eight is therefore the most that fits for five hues without taking entries from another ramp, and the highest index, 254, still fits the std::uint8_t that Nearest returns.

The loop has to start at 1, not 0. Step 0 would be black for every hue, which means five duplicates of a colour that entry 1 already provides, and there is no room for them.

I considered moving the dark end of the existing ramp from kPanelDark to black. It would cost no entries, but it would damage the very thing that the comment on kPanelDark protects, namely that glows fade into the panel's own greys. Changing the distance weights does not help either, because no weighting can select a dark saturated entry that does not exist.

The placement matters as much as the values. If the shades went inside the existing loop over the hues, the entries of every hue after the first would move to new indices. I put them in a second loop after all the other ramps, so entries 0 to 214 keep their positions and colours. Entry 0 stays reserved for transparency, which the header promises and which Quantize depends on when a picture keeps its transparent pixels.

Appending also combines well with the search. Nearest keeps the lower index on a tie, so a shade at the end wins only when it is strictly closer than every earlier entry. A pixel that matches an existing entry exactly keeps its index, and the weighted error of any other quantized pixel can only fall or stay equal. Some very dark pixels with a slight tint may move to a shade, and that is the intended result. I extend the comment above Nearest to say this, since the order of the ramps now has a purpose.

With a single entry to spare, the next person to add a hue or a step will overrun the limit at once. I therefore name the step counts, use those names in the loops, and derive the total from them, so a static_assert rejects an oversized palette at compile time. The entries ahead of the hue ramps are still counted by hand as 1 + 41 + 29 + 1 + 13, so an assert at the end of Build compares the real size with the computed one. The named counts must not alter existing colours: the divisors remain exactly 16.0, 5.0 and 6.0, and the blends give the same bytes as before.

Two comments would become false otherwise. The summary at the top states three ramps per light colour and 215 entries, and the comment on kPanelDark calls it the dark end of every hue ramp. For callers nothing changes in form: main.cpp passes the result of Quantize straight to WritePng, with or without transparency. The files do change, because the palette they carry is 40 entries longer, and any check that compares generated pictures byte for byte would need fresh references.

A test should pin down the size of PanelPalette at 255 and the first 215 entries as they are now. It should quantize an opaque (64, 14, 12) and expect the colour (64, 15, 12), and quantize (18, 38, 64) and expect that same colour back. It should also confirm that opaque black still maps to index 1, and that each existing entry from 1 to 214, fed in as an opaque pixel, comes back with its own colour.

@@ -1,22 +1,26 @@
 /*
  * Builds one fixed palette on first use and maps rendered ARGB pixels onto it for the indexed
- * pictures. Build lays out a reserved transparent slot, two grey ramps, a blue-grey ramp and three
- * ramps for each light colour: 1 + 41 + 29 + 1 + 13 + 5 × 26 = 215 entries, so it fits the
- * 256-entry limit that WritePng checks. Quantize unpremultiplies each distinct pixel value once,
+ * pictures. Build lays out a reserved transparent slot, two grey ramps, a blue-grey ramp, three
+ * ramps for each light colour and, at the end, a ramp of dark shades for each light colour:
+ * 1 + 41 + 29 + 1 + 13 + 5 × 26 + 5 × 8 = 255 entries, so it fits the 256-entry limit that
+ * WritePng checks, with one to spare. Quantize unpremultiplies each distinct pixel value once,
  * finds its nearest entry by weighted distance and caches the result.
  */
 #include "palette.h"
 
 #include <array>
+#include <cassert>
 #include <unordered_map>
 
 namespace ruvo::artwork {
 namespace {
 
-// Dark end of every hue ramp and top of the blue-grey ramp, so glows fade into the panel's own
+// Dark end of every glow ramp and top of the blue-grey ramp, so glows fade into the panel's own
 // greys.
 constexpr PaletteEntry kPanelDark{26, 28, 32};
 constexpr PaletteEntry kPanelMid{92, 94, 100};
+// Dark end of the shade ramps: unlit lenses and shaded edges darken without taking on panel grey.
+constexpr PaletteEntry kShadeEnd{0, 0, 0};
 
 // The light colours: LED green, amber, red, blue, yellow.
 constexpr std::array<PaletteEntry, 5> kHues{{
@@ -27,6 +31,18 @@
     {246, 226, 70},
 }};
 
+// Steps of the four ramps that each hue gets.
+constexpr int kGlowSteps = 16;      // panel dark up to the hue itself
+constexpr int kHighlightSteps = 5;  // hue towards white
+constexpr int kHazeSteps = 5;       // panel mid grey towards the hue
+constexpr int kShadeSteps = 8;      // near black up to half the hue
+
+// Entries ahead of the hue ramps: transparent slot, fine greys, coarse greys, white, blue-greys.
+constexpr size_t kFixedEntries = 1 + 41 + 29 + 1 + 13;
+constexpr size_t kEntryCount =
+    kFixedEntries + kHues.size() * (kGlowSteps + kHighlightSteps + kHazeSteps + kShadeSteps);
+static_assert(kEntryCount <= 256, "an indexed picture holds at most 256 palette entries");
+
 // Linear blend with rounding; for t in 0..1 the result stays in 0..255, e.g. Mix(26, 255, 0.5) =
 // 26 + 114.5 + 0.5 → 141.
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double t) { return static_cast<std::uint8_t>(a + (b - a) * t + 0.5); }
@@ -35,8 +51,10 @@
   return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
 }
 
+// New ramps go at the end, so that the entries before them keep their indices.
 std::vector<PaletteEntry> Build() {
   std::vector<PaletteEntry> p;
+  p.reserve(kEntryCount);
   // Entry 0 only holds the place of transparency: Nearest starts at 1, so opaque black maps to
   // entry 1, the first grey.
   p.push_back({0, 0, 0});  // transparent
@@ -58,16 +76,25 @@
   for (const PaletteEntry& hue : kHues) {
     // For each hue: 16 steps from dark panel up to the hue itself (i = 16), 5 steps towards white
     // stopping at 85%, and 5 steps from mid panel grey reaching at most 5/6 of the hue.
-    for (int i = 1; i <= 16; ++i) {
-      p.push_back(Mix(kPanelDark, hue, i / 16.0));
+    for (int i = 1; i <= kGlowSteps; ++i) {
+      p.push_back(Mix(kPanelDark, hue, i / double{kGlowSteps}));
     }
-    for (int i = 1; i <= 5; ++i) {
-      p.push_back(Mix(hue, kWhite, i / 5.0 * 0.85));
+    for (int i = 1; i <= kHighlightSteps; ++i) {
+      p.push_back(Mix(hue, kWhite, i / double{kHighlightSteps} * 0.85));
     }
-    for (int i = 1; i <= 5; ++i) {
-      p.push_back(Mix(kPanelMid, hue, i / 6.0));
+    for (int i = 1; i <= kHazeSteps; ++i) {
+      p.push_back(Mix(kPanelMid, hue, i / (kHazeSteps + 1.0)));
     }
   }
+  // Shades of each hue in sixteenths, from 1/16 up to 1/2. Above that the grey share of the glow
+  // ramp is small enough for the glow ramp to serve; step 0 would only repeat black.
+  for (const PaletteEntry& hue : kHues) {
+    for (int i = 1; i <= kShadeSteps; ++i) {
+      p.push_back(Mix(kShadeEnd, hue, i / (2.0 * kShadeSteps)));
+    }
+  }
+  // Catches a ramp changed above without its count in kFixedEntries or the step constants.
+  assert(p.size() == kEntryCount);
   return p;
 }
 
@@ -80,6 +107,8 @@
 }
 
 // Linear search over all entries after 0; with the strict comparison, a tie keeps the lower index.
+// The shades at the end of the palette therefore win only where they are strictly closer than every
+// grey and glow entry before them.
 std::uint8_t Nearest(const std::vector<PaletteEntry>& palette, int r, int g, int b) {
   int best = 1;
   int bestDistance = Distance(palette[1], r, g, b);
